The follow-road test for the laser job page's preview changes the starting form and the device while the page shows, but it leaves the job origin alone. The job is written from that origin too, so a preview that stays behind after the origin moves would go unnoticed here.

Cover the job origin at each of its nine places, both from the current position and from the user origin, and check that no two places give the same job. Also cover two origin changes made in one turn of the event loop. The existing checks that a change really moves the job must stay.

The test walks through five changes: Absolute Position, Current Position, User Origin, Absolute Position again, and another device. After each one it calls expectTheJobNow, and it keeps the preview's positions in shown. Two comparisons at the end make sure that the job really moved. The header comment names the same two sources of change, the starting form and the device. Nothing in that sequence touches the job origin.

That gap matters because the job origin is one of the things the job is written from. In JobControlView, setJobOrigin writes the chosen anchor to device 0, and followJob is meant to redraw a shown preview when the start, the origin, the device or the machine's settings change. If the link from the origin to the redraw breaks, all five present entries still pass, and the page shows a job placed differently from the one the machine gets.

The anchor picker is enabled for every starting form except index 2, which is Absolute Position. The origin therefore has to be exercised under Current Position and under User Origin, and I leave it alone under Absolute Position, where I have no ground for expecting a move. The natural moment is right after each of those two forms is picked, inside the existing sequence. A separate test would need the window, the two machines and the drawing set up again for little gain.

A single origin change per form would be the smallest addition, but it proves little: if the chosen place happens to be the one already set, the preview is right without having followed anything. So I walk all nine places, columns 0 to 2 and rows 0 to 2, in a helper called takeEveryJobOrigin. At each place it runs the same job check and then counts how many earlier places gave exactly the same positions, which must be zero. That count is what turns the equality check into evidence, because a preview and an export that both ignore the origin would otherwise agree with each other nine times.

For the nine jobs to be distinct, the drawing needs an extent in both directions. The test's drawing has cut lines and a picture, so it should satisfy that. The three columns then shift the job sideways and the three rows shift it up or down. I make no claim about the first place against the state before the walk, since the device's initial anchor may well be that very place.

The redraw is put off until the current turn of the event loop is over, however many changes that turn brings. This is worth pinning down on its own, because a deferred redraw can go wrong by keeping the first change and losing the second. The new entry calls setJobOrigin(0, 2) and then setJobOrigin(2, 0) with no event processing between the two calls. The walk before it ends at column 2, row 2, so the job must have moved by the end, and it must be the job for column 2, row 0. A preview stuck at column 0, row 2 fails the job check.

The present comparisons are tied to positions in the list: shown[0] against shown[1], and shown[3] against shown[4]. With the three origin entries in place there are eight changes, and shown[3] and shown[4] would then be the two origins taken in one turn and User Origin picked. The comparison meant for the two machines would silently check something else. Renumbering it to 6 and 7 would work today and invite the same slip at the next insertion.

Instead, each entry says whether it must move the job, and the loop compares the preview with the one from just before the change. Both present comparisons are between neighbours, so they carry over unchanged in meaning: Current Position picked is still compared with Absolute Position picked, and another device chosen is still compared with Absolute Position picked again. The flag is false where the test has made no claim so far, such as User Origin after Current Position, and the comment on the field says that false claims nothing. The two walks are also false, because their own comparisons already cover the moves and their last place might equal the starting one.

The helper takes the job check as a std::function, because expectTheJobNow is a lambda local to the test that works on that test's view. Each step has a trace with its column and row, so a failure names the place and, through the loop's trace, the starting form. std::count needs the algorithm header, and the header comment has to mention the job origin as well.

The sequence still ends with the device change, so the pictures saved afterwards are still taken with the other machine chosen. The cost is eighteen more origin steps, each with a fresh check of the job, plus the double change. That is probably modest for a drawing of this size, and it covers every origin the picker offers under both forms that use it.

@@ -1,8 +1,10 @@
 // The laser job page's preview is the job the machine would get after every change made while the page shows: the
-// starting form picked from its list and another device chosen, each time as the drawing exports it now.
+// starting form picked from its list, the job origin moved and another device chosen, each time as the drawing
+// exports it now.
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -76,6 +78,22 @@
     pointerClick(row);
     EXPECT_EQ(form->getIndex(), index);
 }
+
+// The job origin taken to each of its nine places in turn: the preview is the job there, and no two places give the
+// same job.
+void takeEveryJobOrigin(JobControlView* view, const std::function<void(const char*)>& expectTheJobNow)
+{
+    std::vector<std::vector<float>> jobs;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "job origin at column " << column << ", row " << row);
+            view->setJobOrigin(column, row);
+            expectTheJobNow("the job origin moved");
+            const std::vector<float>& job = view->previewPositions();
+            EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 0) << "an earlier job origin gave the same job";
+            jobs.push_back(job);
+        }
+}
 } // namespace
 
 TEST_F(JobPreviewFollowRoadTest, ThePreviewIsTheJobAfterEveryChangeMadeWhileThePageShows)
@@ -108,25 +126,36 @@
 
     const struct {
         const char* what;
+        // The job must come out elsewhere than just before the change; false claims nothing.
+        bool moves;
         std::function<void()> change;
     } changes[] = {
-        {"Absolute Position picked", [&] { pickStartingForm(form, 2); }},
-        {"Current Position picked", [&] { pickStartingForm(form, 0); }},
-        {"User Origin picked", [&] { pickStartingForm(form, 1); }},
-        {"Absolute Position picked again", [&] { pickStartingForm(form, 2); }},
-        {"another device chosen", [&] { window->selectDeviceFromDeviceList(1); }},
+        {"Absolute Position picked", false, [&] { pickStartingForm(form, 2); }},
+        // The job's start from the head is not its start from the machine's origin.
+        {"Current Position picked", true, [&] { pickStartingForm(form, 0); }},
+        {"every job origin from the current position", false, [&] { takeEveryJobOrigin(view, expectTheJobNow); }},
+        // The preview is drawn once for both, and it is the last one's job.
+        {"two job origins taken in one turn", true,
+         [&] {
+             view->setJobOrigin(0, 2);
+             view->setJobOrigin(2, 0);
+         }},
+        {"User Origin picked", false, [&] { pickStartingForm(form, 1); }},
+        {"every job origin from the user origin", false, [&] { takeEveryJobOrigin(view, expectTheJobNow); }},
+        {"Absolute Position picked again", false, [&] { pickStartingForm(form, 2); }},
+        // One machine's origin is not the other's.
+        {"another device chosen", true, [&] { window->selectDeviceFromDeviceList(1); }},
     };
-    std::vector<std::vector<float>> shown;
+    std::vector<float> before = view->previewPositions();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         expectTheJobNow(c.what);
-        shown.push_back(view->previewPositions());
+        if (c.moves) {
+            EXPECT_NE(view->previewPositions(), before) << "the change did not move the job";
+        }
+        before = view->previewPositions();
     }
-    // The changes moved the job: its start from the head is not its start from the machine's origin, nor is one
-    // machine's origin the other's.
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_NE(shown[3], shown[4]);
     int saved = 0;
     forEachLook([&](bool dark, bool chinese) {
         QCoreApplication::processEvents();
